Some of the POSIX tests change state that belongs to the whole process: they replace system calls with failing ones, or set the umask. They put it back only when the test runs straight through. If an assertion ends such a test early, or an unexpected kind of exception leaves it, the faulty calls or the changed umask stay in force for later tests in the same process. Those then fail for reasons of their own making in appearance only. Wanted: both are restored however the test ends, with a test that shows it for an exception.

Three tests alter process-wide state by hand. Two of them put a fault into the table behind posix::Sys() and assign posix::RealSysCalls() back after a try statement. The third sets umask(022), loops over its rows and calls umask(old_mask) after the loop. In each case the restoring statement is an ordinary statement further down, so it runs only if control actually gets there.

For the umask test the weak point is in the loop itself. ASSERT_EQ on the result of stat returns from the test body when it fails, and that return skips umask(old_mask). An exception out of row.write_out_dpg() skips it too. Suppose the tests are started under umask 077 and out.dpg is missing after one row. Today the assertion fails, the body returns, and the process stays at 022, so files created by later tests get wider permissions than the caller's setting allows. With the restoring done by a destructor, the same failure still ends the test, but the mask is 077 again as soon as the body is left.

For the injected faults the gap is the type of the exception. The handlers catch EFCreateError and Exception, and Exception derives from std::runtime_error. A std::bad_alloc or a std::filesystem::filesystem_error is neither, so it passes both handlers and the assignment after them. GoogleTest by default catches it, reports the test as failed and goes on to the next one. If this happens under FolderTakesNoNewFile, openat keeps answering EACCES to every request that creates a file through the table, and the next test that writes an output fails although nothing is wrong with it. With a guard inside the try block, the same std::bad_alloc unwinds through the guard, and the real table is back before GoogleTest sees the exception.

I use two small scope guards, TInjectedFault and TUmask, because C++ runs destructors on a normal exit, on a return out of a failed ASSERT_EQ and during unwinding alike. Adding a catch (...) to each test would cover the exceptions but not the early return, and it would repeat the restoring statement in yet another branch. Restoring in a fixture's TearDown would cover both, but the fault tests loop over several faults and call WriteFile between them, so they would still need a restore per iteration. A guard has exactly the lifetime of one run.

The placement matters a little. The guard stands first in the try block, after out.dpg has received its older contents, so the fault covers the call under test and not the preparation. It is destroyed before a handler runs, which means the handlers and the comparisons after them work with the real system calls. The comparisons already did so, and the handlers only inspect the error's code and message, which are fixed when the exception is built. The expectations themselves therefore stay as they are.

TInjectedFault takes the plain function pointer that TWriteFault already holds, so the table of faults needs no change. Its destructor assigns the whole real table rather than the one entry that was replaced, because a fault may replace more than one: VideoWrittenShort replaces both splice and write. Both guards forbid copying, since a copy would restore the state a second time, possibly after a later guard has set it anew.

The new test should pin down the path that the present code misses. It puts in NoSplice, changes the umask by flipping its lower six bits, checks that the splice entry really differs from the real one, and throws a std::runtime_error that is not the program's Exception. Afterwards the splice entry must equal the real one and the umask must be the one read at the start. Since umask can be read only by setting it, the test sets it once and puts it back at the start, and reads the final value with a call that also leaves the right mask behind.

I do not write a test for the return out of a failed ASSERT_EQ, because it would need a deliberately failing assertion, and the destructor covers that path by the same language rule. How far the leak reaches today depends on how the tests are started: if the build runs each one in its own process, it stops there, and that still has to be checked. Within one run of the whole program it reaches whatever comes next, and such follow-on failures hide the one that matters.

@@ -608,6 +608,40 @@
   };
 }
 
+// What a test changes for the whole process, put back when the scope ends,
+// also when a failed assertion or an exception leaves it early.
+class TInjectedFault {
+ public:
+  explicit TInjectedFault(void (*inject)()) { inject(); }
+  ~TInjectedFault() { posix::Sys() = posix::RealSysCalls(); }
+  TInjectedFault(const TInjectedFault&) = delete;
+  TInjectedFault& operator=(const TInjectedFault&) = delete;
+};
+class TUmask {
+ public:
+  explicit TUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~TUmask() { umask(old_mask_); }
+  TUmask(const TUmask&) = delete;
+  TUmask& operator=(const TUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
+
+TEST(ProcessState, IsPutBackWhenAnExceptionLeavesTheScope) {
+  const mode_t before = umask(022);  // read by setting it
+  umask(before);
+  try {
+    const TInjectedFault fault(NoSplice);
+    const TUmask mask(before ^ 077);
+    EXPECT_TRUE(posix::Sys().splice != posix::RealSysCalls().splice);
+    throw std::runtime_error("none of the program's errors");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(posix::Sys().splice == posix::RealSysCalls().splice);
+  EXPECT_EQ(umask(before), before);
+}
+
 // selvik refuses and checks only once the streams are copied: an existing
 // output written in place would be lost by then, so it is never written so.
 TEST_F(SelvikTest, AnOutputInAFolderThatTakesNoNewFileFailsAndKeepsItsContents) {
@@ -621,9 +655,9 @@
   };
   for (const auto& [name, run] : runs) {
     WriteFile(Path("out.dpg"), "an older file");
-    FolderTakesNoNewFile();
     std::error_code code;
     try {
+      const TInjectedFault fault(FolderTakesNoNewFile);
       run();
       ADD_FAILURE() << name;
     } catch (const EFCreateError& e) {
@@ -631,7 +665,6 @@
     } catch (const Exception& e) {
       ADD_FAILURE() << name << ": " << e.Message();
     }
-    posix::Sys() = posix::RealSysCalls();
     EXPECT_EQ(code, SystemError(EACCES)) << name << ": " << code.message();
     EXPECT_EQ(ReadFile(Path("out.dpg")), "an older file") << name;
   }
@@ -680,7 +713,7 @@
     rows.push_back({"encode, the subtitles", "notes.srt", encode(with_subtitles)});
     rows.push_back({"encode, none with subtitles", nullptr, encode(with_subtitles)});
   }
-  const mode_t old_mask = umask(022);
+  const TUmask mask(022);
   for (const Row& row : rows) {
     for (const std::string input : {"clip.m1v", "clip.mp2", "red.ppm", "clip.dpg", "notes.srt"})
       chmod(Path(input).c_str(), row.private_input != nullptr && input == row.private_input ? 0600 : 0644);
@@ -690,7 +723,6 @@
     ASSERT_EQ(stat(Path("out.dpg").c_str(), &st), 0) << row.name;
     EXPECT_EQ(st.st_mode & 0777, row.private_input != nullptr ? 0600u : 0644u) << row.name;
   }
-  umask(old_mask);
 }
 
 TEST_F(SelvikTest, AFileWrittenWrongFailsItsCheckBeforeItTakesItsName) {
@@ -707,8 +739,8 @@
     for (const TWriteFault& fault : faults) {
       if (version == 1 && fault.inject == WrongGOPListEntry) continue;
       fixture::WriteFile(Path("out.dpg"), "an older file");
-      fault.inject();
       try {
+        const TInjectedFault injected(fault.inject);
         selvik::TMuxOptions options;
         options.version = version;
         selvik::MuxDPG(Path("clip.m1v"), Path("clip.mp2"), Path("out.dpg"), options);
@@ -716,7 +748,6 @@
       } catch (const Exception& e) {
         EXPECT_NE(e.Message().find("fails its check"), std::string::npos) << fault.name << ": " << e.Message();
       }
-      posix::Sys() = posix::RealSysCalls();
       // The file that had the name keeps it, untouched.
       EXPECT_EQ(fixture::ReadFile(Path("out.dpg")), "an older file") << fault.name << ", DPG" << version;
     }
